The code that starts a thread is written out twice, once for the line's thread and once for a call's own thread. Only one copy says why the thread id is asked for, so someone tidying the other could drop it and break Windows 9x. State that rule and the closing of the handle in one place, and keep what happens when no thread can be had.

StartBackgroundCall and TakeOutOfLine both end in the same sequence: declare dwThreadId, call CreateThread, and, if hThread is not NULL, close the handle and return. Only the thread routine and its parameter differ: LineThread with NULL in one, OwnThread with pCall in the other. The comment that Windows 9x wants somewhere to put the thread id stands only in StartBackgroundCall. In TakeOutOfLine the variable looks unused, and passing NULL instead would look like a harmless tidy-up.

I put the shared sequence into a static function, StartThread, which takes the routine and its parameter and returns whether a thread was started. It has to stand above StartBackgroundCall, its first user. I leave the fallbacks with the callers, because they have nothing in common: StartBackgroundCall goes on to take the line's lock, while TakeOutOfLine drops a reference and runs the routine on the current thread. A helper that also handled failure would need to know which case it was in, and that would be harder to read than the duplication. Returning the HANDLE would leave each caller to close it, so a bool is the better result.

The reference count is the part to be careful with. TakeOutOfLine increments lRefs before it asks for a thread, since the new thread may finish before CreateThread even returns to its caller. That increment must stay ahead of the StartThread call, and the matching DropReference must stay on the failure path only. Suppose lRefs is 2 when TakeOutOfLine takes the call. If CreateThread returns NULL, the present code raises lRefs to 3, drops it back to 2 and calls RunRoutine here. With StartThread returning false the steps and values are the same. If a thread is had, lRefs is left at 3 in both versions at the point where TakeOutOfLine returns, unless the new thread has already dropped its own reference.

In StartBackgroundCall the early return for a line that already has its thread can join the new check in one condition, `!bStartThread || StartThread(LineThread, NULL)`. Short-circuit evaluation matters here: with bStartThread false, the right side is not evaluated, so no second line thread is created, just as the separate return ensures today. With bStartThread true and a thread created, the function returns. With bStartThread true and no thread, it falls through to the comment about calls waiting in the line and to the lock, as it does now.

Nothing changes for callers: the report and the disk section use the public functions, whose signatures stay as they are. The existing unit tests, which among other things start a call from within the line and check that it ran, should pass untouched. I see no new case worth pinning down for success. The failure path would need CreateThread to be made to fail, which probably calls for a seam that this cleanup does not justify, so I check that path by reading it.

@@ -108,6 +108,18 @@
     return (char*)pCall + RECORD_OFFSET;
 }
 
+// Starts a thread that runs on by itself: its handle is closed at once. False when none can
+// be had; what was meant for the thread is then still the caller's to see to.
+static bool StartThread(LPTHREAD_START_ROUTINE pfnThread, LPVOID pvParameter)
+{
+    DWORD dwThreadId;  // Windows 9x wants somewhere to put it
+    HANDLE hThread = CreateThread(NULL, 0, pfnThread, pvParameter, 0, &dwThreadId);
+    if (hThread == NULL)
+        return false;
+    CloseHandle(hThread);
+    return true;
+}
+
 void StartBackgroundCall(BackgroundCall* pCall)
 {
     pCall->dwStartTick = GetTickCount();
@@ -129,14 +141,8 @@
     if (bStartThread)
         Line.dwMovedTick = pCall->dwStartTick;
     Line.lock.Leave();
-    if (!bStartThread)
-        return;
-    DWORD dwThreadId;  // Windows 9x wants somewhere to put it
-    HANDLE hThread = CreateThread(NULL, 0, LineThread, NULL, 0, &dwThreadId);
-    if (hThread != NULL) {
-        CloseHandle(hThread);
-        return;
-    }
+    if (!bStartThread || StartThread(LineThread, NULL))
+        return;
     // No thread for the line: the calls wait in it until their caller takes them out, and
     // the next start tries again.
     Line.lock.Enter();
@@ -150,12 +156,8 @@
     if (!TakeFromLine(pCall))
         return;
     InterlockedIncrement(&pCall->lRefs);
-    DWORD dwThreadId;
-    HANDLE hThread = CreateThread(NULL, 0, OwnThread, pCall, 0, &dwThreadId);
-    if (hThread != NULL) {
-        CloseHandle(hThread);
-        return;
-    }
+    if (StartThread(OwnThread, pCall))
+        return;
     DropReference(pCall);
     RunRoutine(pCall);
 }
